The tests for the joystick cover its directions and positions, but they never press a button, although `TJoystick` also reports which buttons are held. A mix-up of button numbers, or a button that stays held after its stick is pulled out, would go unnoticed.

Please extend the joystick tests to cover the buttons: single buttons and two together, alongside a tilt, on a second or later stick while the first is in use and after it takes over, when a stick is unplugged with a button down, and when one is plugged in with a button already down.

`TJoystick` has three things to read: `X()`, `Y()` and `Button(n)`. The joystick tests exercise the first two and the direction states derived from them. Where a stick is pulled out while tilted, for example, the checks are that the polled states are empty, that `Present()` is false and that `X()` is 0. Nothing there says what happens to a button that is down at that moment.

The reason is practical. `VirtualStick` declares `desc.nbuttons = 4`, and its comment says that a test can press its buttons, but its public functions only tilt, centre and unplug. Its SDL handle and its instance id are private, so a test has no direct way to press anything. The support header should stay as it is here, so the means of pressing a button has to live beside the joystick tests.

SDL offers a clean route. `SDL_JoystickOpen` takes a device index and, for a stick that is already open, returns the same joystick with one more reference. I can therefore open the stick, call `SDL_JoystickSetVirtualButton` and close it again, while the handle that `VirtualStick` holds keeps the stick open. I put this in a free function, `SetButton`, and not in the `StickInput` fixture, because two of the tests that need it use `KeyboardInput` directly and plug their sticks in themselves.

The index needs care when several sticks exist. The tests already rely on the order in which sticks are plugged in: the first one is in use, and the one left takes over. So index 0 is the stick in use and index 1 is the next one. When the first is unplugged, the others move down by one place. These tests are skipped when a real joystick is present, so no real device should shift the numbers.

`SetButton` should also fail loudly. If the stick cannot be opened, or SDL refuses the button, a later check on the held buttons would fail for a misleading reason. I assert that the device is not null and expect the SDL call to return 0, and both print `SDL_GetError()`, as the fixture does for a stick that is not attached.

For the checks I want the whole set of buttons and not one flag. `ButtonsHeld` collects `Button(0)` to `Button(31)` into a `std::bitset<32>`, which is the range that `Button` accepts. Comparing the complete set catches a wrong number as well as a missing press. With button 2 down, the expected value has only bit 2 set; a reader that reported button 3 instead would fail, and so would one that reported both.

The main new test walks through the four buttons of the virtual stick. It presses one, checks that the set is still empty because `Joystick()` holds what the last poll read, polls, and expects exactly that button. Then it releases the button, polls and expects an empty set. After the loop it holds buttons 0 and 3 with the stick tilted fully left, which must give 1001 in binary and the left direction. Releasing button 0 must leave 1000, with the direction still held. Two calls with -1 and 32 pin down that numbers outside the range read as not held.

I avoid comparing the full `States()` value while a button is down. The enum has `isButton1`, so a held button probably sets a state bit of its own, and these tests have no need to settle which one. The loop asks only that `Down()`, `Left()` and `Right()` stay false, since those are the directions the game reads. For the same reason I add the button steps after the existing comparisons of whole states, or before the stick has gone, so none of the existing expectations changes its meaning.

The takeover test currently ends with a third stick, tilted up, that is ignored while the second one is in use. That is a good starting point. I press button 2 on the second stick at index 0 and button 1 on the third at index 1, and after a poll only button 2 may show, with right still held. Then the second stick is unplugged. The next poll must report only button 1, a `Y()` of -1000 from the third stick's tilt, and no right direction. This covers both halves: a waiting stick's button is ignored, and it counts from the very poll in which the stick takes over. The comment above that test speaks only of steering, so it has to mention the buttons too.

In the test that watches the device folders, I press button 1 just before the stick is pulled out and confirm that a poll sees it. Without that confirmation, an empty set afterwards would prove little. After the unplug, the existing expectation of no states stands, and the set of held buttons must be empty as well. The header promises exactly this: without a joystick, it reads as centred with no button held.

The remaining case is a stick that arrives with a button already down. The test without watched folders ends with a stick that is plugged in again and steers down. I unplug that one, poll once so that the loss is noticed, plug in another with button 3 down and advance `now` by 1000. The poll that takes the stick must then report button 3. I do not test 999 milliseconds at this point, because the time from which the second is counted after an unplug is a detail I would have to check first.

All of this changes only tests, so the program behaves as before. The one assumption I rest on is that `Update()` fills the button bits by SDL's own numbering, which the header's wording and the shift in `Button` strongly suggest. If that is wrong, the per-button loop is the first thing to show it, and its trace names the button.

@@ -134,6 +134,26 @@
 
 namespace {
 
+// Presses or releases a button of the stick at `index` among those plugged in (0: the first);
+// like a tilt, it counts from the next time the devices are read.
+void SetButton(int index, int button, bool down)
+{
+    SDL_Joystick* device = SDL_JoystickOpen(index);   // one more hold on the open stick
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(device, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+    SDL_JoystickClose(device);
+}
+
+// The buttons that the last read found held, each at the bit of its number.
+std::bitset<32> ButtonsHeld(const dx::TJoystick& joystick)
+{
+    std::bitset<32> held;
+    for (int n = 0; n < 32; ++n)
+        held[n] = joystick.Button(n);
+    return held;
+}
+
 class StickInput : protected StickPluggedInFirst, public KeyboardInput {
 protected:
     void SetUp() override
@@ -179,6 +199,36 @@
     EXPECT_EQ(input.Joystick().Y(), 1000);
 }
 
+// Each button is read under its own number, beside the axes, and steers nothing.
+TEST_F(StickInput, ButtonsAreHeldFromThePollAfterTheyGoDownUntilThePollAfterTheyGoUp)
+{
+    const dx::TJoystick& joystick = input.Joystick();
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        SetButton(0, button, true);
+        EXPECT_EQ(ButtonsHeld(joystick), std::bitset<32>()) << "not before the next poll";
+        input.Poll();
+        EXPECT_EQ(ButtonsHeld(joystick), std::bitset<32>().set(button));
+        EXPECT_FALSE(input.Down() || input.Left() || input.Right());
+        SetButton(0, button, false);
+        input.Poll();
+        EXPECT_EQ(ButtonsHeld(joystick), std::bitset<32>());
+    }
+
+    SetButton(0, 0, true);
+    SetButton(0, 3, true);
+    stick.X(-1);
+    input.Poll();
+    EXPECT_EQ(ButtonsHeld(joystick), std::bitset<32>(0b1001));
+    EXPECT_TRUE(input.Left());
+    SetButton(0, 0, false);
+    input.Poll();
+    EXPECT_EQ(ButtonsHeld(joystick), std::bitset<32>(0b1000)) << "the other one is still held";
+    EXPECT_TRUE(input.Left());
+    EXPECT_FALSE(joystick.Button(-1));
+    EXPECT_FALSE(joystick.Button(32));
+}
+
 // A state is set while any of its keys is held or the stick points its way.
 TEST_F(StickInput, KeysAndStickFeedOneSetOfStates)
 {
@@ -204,7 +254,7 @@
 }
 
 // The stick in use stays the one in use; when it goes, the stick that is left becomes the
-// first and steers from the same poll on.
+// first: it steers and its buttons count from the same poll on.
 TEST_F(StickInput, OnlyTheFirstStickCountsAndTheOneLeftTakesOver)
 {
     VirtualStick second;
@@ -227,6 +277,17 @@
     third.Y(-1);
     now += 2000;
     EXPECT_EQ(Polled(), Only(dx::isRight));
+
+    SetButton(0, 2, true);   // on the second stick, the one in use
+    SetButton(1, 1, true);   // on the third
+    input.Poll();
+    EXPECT_EQ(ButtonsHeld(input.Joystick()), std::bitset<32>().set(2));
+    EXPECT_TRUE(input.Right());
+    second.Unplug();
+    input.Poll();
+    EXPECT_EQ(ButtonsHeld(input.Joystick()), std::bitset<32>().set(1)) << "the third stick's";
+    EXPECT_EQ(input.Joystick().Y(), -1000);
+    EXPECT_FALSE(input.Right());
 }
 
 // The device folders are watched: a stick is looked for at the next poll after they change
@@ -255,10 +316,14 @@
     EXPECT_EQ(Polled(), Only(dx::isLeft));
     EXPECT_TRUE(joystick.Present());
 
-    stick.Unplug();   // while held
+    SetButton(0, 1, true);
+    input.Poll();
+    EXPECT_EQ(ButtonsHeld(joystick), std::bitset<32>().set(1));
+    stick.Unplug();   // while tilted and with the button held
     EXPECT_EQ(Polled(), std::bitset<36>()) << "released at once";
     EXPECT_FALSE(joystick.Present());
     EXPECT_EQ(joystick.X(), 0);
+    EXPECT_EQ(ButtonsHeld(joystick), std::bitset<32>());
 
     // The folders change before SDL knows the new stick: the scans that follow take it.
     joystick.DevicesChanged();
@@ -320,6 +385,14 @@
     again.Y(1);
     now += 1000;
     EXPECT_EQ(polled(), Only(dx::isDown)) << "plugged in again";
+    again.Unplug();
+    EXPECT_EQ(polled(), std::bitset<36>());
+
+    VirtualStick pressed;   // plugged in with a button down already
+    SetButton(0, 3, true);
+    now += 1000;
+    polled();
+    EXPECT_EQ(ButtonsHeld(joystick), std::bitset<32>().set(3));
 }
 
 // What counts as a change: any node coming, going or having its permissions set in the input
